The settings storage tests exercise every value type only in the plain round trip, where each value is written once and the bool is only ever stored as true. The check that a read leaves variables alone when nothing is stored covers just one integer and one string. A fault in how another type handles a missing value would go unnoticed, and so would a second write that failed to replace the first. Please extend the tests so that both situations are checked for every value type, including a stored false, and keep all the existing checks.

The round-trip test declares eleven local variables, binds each of them to a writer, declares eleven more with a 2 suffix, binds those to a reader, and then compares the pairs one by one. The check is sound. However, the knowledge of which variable goes with which TValueType and which value name exists only inside that one test body, so no other test can use it without copying about forty lines.

That explains the gap in the test for missing values. It binds one qint32 as vtInteger and one QString as vtString, and both keep their values when there is no file. Nothing is bound there as vtBool, as vtSet, or as any of the double-backed types. The header states the rule for all entries: a missing key or value leaves the variable alone. The test therefore pins that promise for two value types out of eleven.

The second gap is in the values themselves. The round trip writes b as true and reads it into b2, which starts as false. Every value is also written exactly once into an empty folder. No value in this test replaces an earlier one, and false is never the stored bool. Settings are normally saved again and again over the same names, so the replacing write is the more usual case in real use.

Take a faulty Read that sets a bool to true whenever its value exists. With the present lines, b is true, b2 ends up true, and the comparison passes. If a test stores true and then false under the same name, and reads into a variable that starts as true, the same fault leaves true where false is expected, and the test fails.

Now take a faulty Read that assigns zero to a date when its value is missing. The present missing-value test still passes, because it binds no date at all. If a double holding 45000.0 is bound as vtDate there, it becomes 0 after the first Read, and the comparison with 45000.0 fails. These two faults are my own examples of what could slip through. I have no reason to think that the storage has either of them, so I expect the new checks to pass as the program stands.

The way to close both gaps is to turn the set of variables into something a test can create in one line. I introduce a small struct, EveryType, with one member per value type and a member function AddTo that binds all of them to a storage under fixed names. The names stay as they are in the round trip, from b and money to colour. Two sets bound to the same key therefore refer to the same stored values, which is what a round trip and a replacing write both need.

The default member values of EveryType are the ones the round trip writes today. They are worth keeping because they are chosen to be awkward: the text has a non-ASCII letter, a comma, a semicolon, an equals sign and quotes, the set fills all eight bytes, and the float is small and negative. The comment that explains them moves to the struct along with the values.

A second set comes from OtherValues, and it differs from the defaults in every member. Its bool is false, its integer is 42 against -42, and its set has the top bit on. I keep both strings non-empty and all the numbers non-zero. An empty string raises its own question of how the file format represents it, and that does not belong in a test about replacing values. The dates and times stay simple, 45001.0, 45001.5 and 0.5, so that no rounding can blur the result.

The comparison moves into a function, ExpectSame, with one EXPECT_EQ per member. I considered giving the struct an equality operator and writing a single EXPECT_TRUE, which would be shorter. A failure would then say only that the two sets differ, whereas separate checks name the member and print both values. The price is that a failure is reported at a line inside the helper instead of a line in the test. That is acceptable, since the test name is still printed, although the missing-value test calls the helper twice and there a reader has to work out which call failed.

I also considered parameterized tests with one case per value type. TRegValuePtr is a variant over five pointer types, so each case would need its own variable, its own starting value and its own comparison, and the result would be harder to read than a plain struct. One storage holding all the types also resembles real use more closely, because several entries share one key there too. SaveSettings, for example, keeps both the OID and the panel width in the main key.

With these helpers, the round trip shrinks to binding the written set, writing, binding the other set and reading. The writer stays in its own scope, so the values still have to come from storage. The reading set now starts from OtherValues instead of zeros and empty strings, and since every member of the two sets differs, a value that is never read still shows up as a mismatch. The eleven comparisons are the same as before, so no check is lost.

The new test for the replacing write loops over the default set and then the other set, with a fresh TRegistryStorage on the same key each time. It then reads into a third set that starts with the defaults. For the integer, the key receives -42 and then 42, while the reading variable starts at -42. If the second write has no effect, or if the read does nothing, the variable is still -42 and the check against 42 fails. Starting from the first written values makes one comparison catch both faults.

In the missing-value test I bind a default EveryType to the storage that already holds pRight.Width and LastOID. None of its names equals either of those, so AddValue has no duplicate to refuse. The set is compared with a fresh EveryType after the first Read, when no file exists, and again after the second Read, when the file holds only pRight.Width and Other. These are two distinct situations, a missing key and a missing value in an existing key, and each of the eleven types now goes through both.

I leave the wrong-type case as it is, with the text "wide" stored where an integer is expected. Extending it to the other types would require deciding which texts count as a valid bool or a valid date, and that depends on the storage's conversion rules, which still have to be checked before a test can pin them. The helpers go in an unnamed namespace, because other test sources are probably linked into the same program and a struct called EveryType should not clash with anything there. No new include is needed, since the Qt types, gtest and the storage class are already in use.

@@ -5,6 +5,59 @@
 #include "UserSettings.h"
 
 #include <QFile>
+
+namespace {
+
+// One variable for each value type, so that a test can cover all of them at once. The text has
+// non-ASCII, comma, semicolon, equals and quote characters that the INI format must escape. The
+// set fills all eight bytes, and the float is small and negative.
+struct EveryType {
+    bool Flag = true;
+    double Money = 12.3456, Date = 45000.0, DateTime = 45000.75, Float = -1.5e-3, Time = 0.25;
+    qint32 Integer = -42, Colour = 0x00FF8040;
+    QString Text = QStringLiteral("1.3.6.1 \u00e9, ; = \"q\""), Expand = QStringLiteral("%HOME%/x");
+    quint64 Set = 0x0102030405060708ULL;
+
+    // The value names are fixed, so two sets bound to one key share the same stored values.
+    void AddTo(TRegistryStorage& storage)
+    {
+        storage.AddValue(QStringLiteral("b"), vtBool, &Flag);
+        storage.AddValue(QStringLiteral("money"), vtCurrency, &Money);
+        storage.AddValue(QStringLiteral("date"), vtDate, &Date);
+        storage.AddValue(QStringLiteral("dateTime"), vtDateTime, &DateTime);
+        storage.AddValue(QStringLiteral("expand"), vtExpandString, &Expand);
+        storage.AddValue(QStringLiteral("float"), vtFloat, &Float);
+        storage.AddValue(QStringLiteral("integer"), vtInteger, &Integer);
+        storage.AddValue(QStringLiteral("text"), vtString, &Text);
+        storage.AddValue(QStringLiteral("time"), vtTime, &Time);
+        storage.AddValue(QStringLiteral("set"), vtSet, &Set);
+        storage.AddValue(QStringLiteral("colour"), vtColor, &Colour);
+    }
+};
+
+// A set that differs from the default one in every variable, in the order of the members.
+EveryType OtherValues()
+{
+    return {false, -0.25, 45001.0, 45001.5, 2.5, 0.5, 42, 0x00010203,
+            QStringLiteral("1.3.6.1.2"), QStringLiteral("%HOME%/y"), 0xFFEEDDCCBBAA9988ULL};
+}
+
+void ExpectSame(const EveryType& actual, const EveryType& expected)
+{
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Expand, expected.Expand);
+    EXPECT_EQ(actual.Float, expected.Float);
+    EXPECT_EQ(actual.Integer, expected.Integer);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Set, expected.Set);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+}
+
+} // namespace
 
 class RegistryStorageTest : public SettingsFixture {};
 
@@ -57,59 +110,35 @@
 // Every type written from one set of variables and read back into another.
 TEST_F(RegistryStorageTest, WriteThenRead_EveryTypeRoundTrips)
 {
-    // The text has non-ASCII, comma, semicolon, equals and quote characters that the INI format
-    // must escape. The set fills all eight bytes, and the float is small and negative.
-    bool b = true;
-    double money = 12.3456, date = 45000.0, dateTime = 45000.75, fl = -1.5e-3, time = 0.25;
-    qint32 integer = -42, colour = 0x00FF8040;
-    QString text = QStringLiteral("1.3.6.1 \u00e9, ; = \"q\""), expand = QStringLiteral("%HOME%/x");
-    quint64 set = 0x0102030405060708ULL;
+    // The reading set starts with other values, so a value that is never read shows up.
+    EveryType written, readBack = OtherValues();
     {
         // The writer is scoped so it is gone before the reader is created on the same key. So the
         // values must come from storage, not from shared state.
         TRegistryStorage w(MibBrowserRegistryKey);
-        w.AddValue(QStringLiteral("b"), vtBool, &b);
-        w.AddValue(QStringLiteral("money"), vtCurrency, &money);
-        w.AddValue(QStringLiteral("date"), vtDate, &date);
-        w.AddValue(QStringLiteral("dateTime"), vtDateTime, &dateTime);
-        w.AddValue(QStringLiteral("expand"), vtExpandString, &expand);
-        w.AddValue(QStringLiteral("float"), vtFloat, &fl);
-        w.AddValue(QStringLiteral("integer"), vtInteger, &integer);
-        w.AddValue(QStringLiteral("text"), vtString, &text);
-        w.AddValue(QStringLiteral("time"), vtTime, &time);
-        w.AddValue(QStringLiteral("set"), vtSet, &set);
-        w.AddValue(QStringLiteral("colour"), vtColor, &colour);
+        written.AddTo(w);
         w.Write();
     }
-    bool b2 = false;
-    double money2 = 0, date2 = 0, dateTime2 = 0, fl2 = 0, time2 = 0;
-    qint32 integer2 = 0, colour2 = 0;
-    QString text2, expand2;
-    quint64 set2 = 0;
     TRegistryStorage r(MibBrowserRegistryKey);
-    r.AddValue(QStringLiteral("b"), vtBool, &b2);
-    r.AddValue(QStringLiteral("money"), vtCurrency, &money2);
-    r.AddValue(QStringLiteral("date"), vtDate, &date2);
-    r.AddValue(QStringLiteral("dateTime"), vtDateTime, &dateTime2);
-    r.AddValue(QStringLiteral("expand"), vtExpandString, &expand2);
-    r.AddValue(QStringLiteral("float"), vtFloat, &fl2);
-    r.AddValue(QStringLiteral("integer"), vtInteger, &integer2);
-    r.AddValue(QStringLiteral("text"), vtString, &text2);
-    r.AddValue(QStringLiteral("time"), vtTime, &time2);
-    r.AddValue(QStringLiteral("set"), vtSet, &set2);
-    r.AddValue(QStringLiteral("colour"), vtColor, &colour2);
+    readBack.AddTo(r);
     r.Read();
-    EXPECT_EQ(b2, b);
-    EXPECT_EQ(money2, money);
-    EXPECT_EQ(date2, date);
-    EXPECT_EQ(dateTime2, dateTime);
-    EXPECT_EQ(expand2, expand);
-    EXPECT_EQ(fl2, fl);
-    EXPECT_EQ(integer2, integer);
-    EXPECT_EQ(text2, text);
-    EXPECT_EQ(time2, time);
-    EXPECT_EQ(set2, set);
-    EXPECT_EQ(colour2, colour);
+    ExpectSame(readBack, written);
+}
+
+TEST_F(RegistryStorageTest, WriteTwice_EveryTypeHoldsTheLaterValue)
+{
+    for (EveryType values : {EveryType(), OtherValues()}) {
+        TRegistryStorage w(MibBrowserRegistryKey);
+        values.AddTo(w);
+        w.Write();
+    }
+    // The reading set starts with the values written first, so neither a lost second write nor a
+    // read that does nothing can pass.
+    EveryType readBack;
+    TRegistryStorage r(MibBrowserRegistryKey);
+    readBack.AddTo(r);
+    r.Read();
+    ExpectSame(readBack, OtherValues());
 }
 
 TEST_F(RegistryStorageTest, Read_MissingKeyValueOrWrongType_LeavesVariables)
@@ -119,10 +148,13 @@
     TRegistryStorage storage(MibBrowserRegistryKey);
     storage.AddValue(QStringLiteral("pRight.Width"), vtInteger, &width);
     storage.AddValue(QStringLiteral("LastOID"), vtString, &oid);
+    EveryType unstored;
+    unstored.AddTo(storage);
     // With no file, every variable keeps its value, and Read does not create the file.
     storage.Read();
     EXPECT_EQ(width, 300);
     EXPECT_EQ(oid, QStringLiteral("1.3"));
+    ExpectSame(unstored, EveryType());
     EXPECT_FALSE(QFile::exists(SettingsFile())); // reading never creates the key
 
     {
@@ -134,6 +166,8 @@
         s.setValue(QStringLiteral("Other"), 1);
     }
     storage.Read();
+    // The key exists now, but it holds none of these values.
+    ExpectSame(unstored, EveryType());
     EXPECT_EQ(width, 300);
     EXPECT_EQ(oid, QStringLiteral("1.3"));
 }
